When the string table for the user's locale lacks a text, SkarnCompassLocalizedString returns the raw key, so the compass can display something like LAT_S. It should use the base language's text, then the English one, so that a partial regional translation stays readable.

SkarnCompassLocalizedString asks the bundle for one language only, the tag of the current locale, and passes an empty fallback value. Bundle::localizedString picks a single localization for that tag, and a key missing from its table gives the value, or the key itself when the value is empty. A regional table therefore has to repeat every text of its base language. Suppose fr-CA exists without LAT_S while fr has it: under fr_CA the function returns "LAT_S", although a proper French label is available.

Passing several languages in the existing vector does not help, because that list only decides which localization is picked, and a missing key does not move the lookup on to the next one. Comparing the result with the key is no reliable test for a miss either, since a direction such as "N" can legitimately have a text equal to its key. The value parameter already expresses what I need. I look the key up in English first, then in the base language, then under the full tag, and hand each result to the next lookup as its value. The most specific table that holds the key wins, and in the example the result is the fr text.

A text present in the table used today comes out unchanged, because that lookup still runs last. A key that none of the tables holds still comes back as itself, as does any key without a bundle. The header's remark about a missing key then applies to all the tables consulted. The locale is read once per call, so the language code and the tag always belong together, and a repeated language is skipped: fa gives en and fa, while en_US gives en and en-US. The price is up to three lookups per text, which I accept because these are short display strings.

A test should pin down a key missing from a regional table but present in its base language, one present only in English, and one that no table holds. Formats fetched through localizedFormat probably follow their own lookup, so I leave them alone.

@@ -32,6 +32,19 @@
 // keys, alone or with "_FULL" appended.
 constexpr const char *kDirectionAbbreviations[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr double kMetresPerFoot = 0.3048;
+
+// The languages whose tables are asked for a text, the least specific first: "fr_CA" gives "en",
+// "fr" and "fr-CA". A language equal to the one before it is left out.
+std::vector<std::string> tableLanguages() {
+    const std::string locale = platform::locale::currentLocale();
+    std::vector<std::string> languages = {platform::Bundle::kDevelopmentLocalization};
+    for (const std::string &language : {platform::locale::languageCode(locale), platform::locale::languageTag(locale)}) {
+        if (language != languages.back()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
 
 // Integers of doubles saturate at the ends of 64 bits; NaN gives 0. Callers keep non-finite values
 // away.
@@ -132,14 +145,19 @@
 platform::ui::Color SkarnCompassBearingTintColor() { return platform::ui::Color::fromRGB255(237, 38, 24); }
 
 // The second argument is unnamed and unused, so the text a caller passes there never appears.
-// Without a bundle the key itself is returned. The language is asked for at each call, so a new
-// locale applies from the next text on.
+// Without a bundle, or when no table asked holds the key, the key itself is returned. The locale is
+// asked for at each call, so a new one applies from the next text on.
 std::string SkarnCompassLocalizedString(const std::string &key, const std::string &) {
     const auto &bundle = orlent::compassBundle();
     if (!bundle) {
         return key;
     }
-    return bundle->localizedString(key, {}, kTable, {platform::locale::languageTag(platform::locale::currentLocale())});
+    // Each result is the fallback of the next lookup, so the most specific table with the key wins.
+    std::string text = key;
+    for (const std::string &language : tableLanguages()) {
+        text = bundle->localizedString(key, text, kTable, {language});
+    }
+    return text;
 }
 
 std::string SkarnCompassFormattedUncalibrated() { return SkarnCompassLocalizedString("UNCALIBRATED", "--"); }
